Moving automatic exports into the vault can overwrite newer status. If an article's automatic export status changes while the move is still running, for example because a new export starts or finishes, the finished move replaces it with the path of the older note. Both the single-article move and the bulk move should leave such a newer status alone, so that users see the state of the latest export.

Both moves read `autoExportStatuses_` again, or write to it, after a `co_await`, and the map can change during that wait. `moveAutoExportIntoVault` checks that the status is `succeeded` before it starts the job, but afterwards it calls `setAutoExportStatus` with only `self` checked. `moveExportsIntoVault` does look the status up again after the wait, but it only asks whether the kind is `succeeded`. It cannot tell the success that was there when the move began from one that a newer export has recorded since.

Take article 7 with status `succeeded("/default/T/A.md")`, and a single move that returns `/vault/T/A.md`. If an automatic export restarts during the wait, the status becomes `inProgress(1, nullopt)`. The present code overwrites that with `succeeded("/vault/T/A.md")`, so a running export looks finished. If the status has been cleared instead, the present code brings it back. In the bulk move, suppose the newer export has already succeeded at `/vault/U/A.md`. The kind check passes and the path goes back to `/vault/T/A.md`. With the new lines, the status stays `inProgress`, absent or `succeeded("/vault/U/A.md")` respectively. When nothing changes during the wait, both moves still record `/vault/T/A.md`.

The fix is to remember the status from before the job and to replace it only if the current one still equals it. `AutoExportStatus` has a defaulted `operator==`, so this compares the kind, path, attempt and messages together. Repeating the kind check in the single move would stop it from overwriting `inProgress`, but would still miss a newer success. For the bulk move, `VaultMoveResult::moved` holds only the article and the new path, so the result cannot say which old path it replaces. I could call `exportsOutsideVault` first to learn the old paths, but that adds a second scan and relies on recorded paths matching the status text exactly. A copy of the map taken before the job starts is simpler, and the map holds one small entry per article.

The bulk copy has one cost. An article whose status turns into `succeeded` during the wait is no longer updated, even if the move happened to pick up that very file. For that, the newer export would have to write outside the vault while the move already targets it, which is probably very rare. I prefer keeping the status that the export itself published. The return values do not change: the single move still returns `moved`, because the file has moved whatever the status says, and the bulk move still counts it.

A test should start a move, change the article's status before the job's result is delivered, and check that the changed status survives while the returned path is still the new one. It should cover `inProgress`, a cleared status and, for the bulk move, a different `succeeded` path. The job probably has to be held back, for instance by occupying the thread pool, because an already finished future may let the coroutine run straight through. An undisturbed move should still update the path.

@@ -71,15 +71,21 @@
   if (status == autoExportStatuses_.end() || status->second.kind != AutoExportStatus::Kind::succeeded)
     throw std::runtime_error("这篇文章没有可移动的无感导出。");
   QPointer<AppServices> self(this);
-  // The path is copied into the job because the map may change during the wait. For the same
-  // reason the iterator must not be used after the co_await.
-  auto pending = runOnPool([graph = graph_, articleId, from = status->second.path] {
+  // The status is copied because the map may change during the wait. For the same reason the
+  // iterator must not be used after the co_await.
+  const AutoExportStatus before = status->second;
+  auto pending = runOnPool([graph = graph_, articleId, from = before.path] {
     return ls::moveExportIntoVault(*graph, articleId, from);
   });
   std::string moved = co_await std::move(pending);
-  // Records the new path, which a later move of the same article then takes as its source. If the
-  // services object is gone, the move still counts and its path is returned.
-  if (self) self->setAutoExportStatus(articleId, AutoExportStatus::succeeded(moved));
+  // Records the new path, which a later move of the same article then takes as its source. A status
+  // that changed during the wait belongs to a newer export and stays. Then, and if the services
+  // object is gone, the move still counts and its path is returned.
+  if (self) {
+    const auto current = self->autoExportStatuses_.find(articleId);
+    if (current != self->autoExportStatuses_.end() && current->second == before)
+      self->setAutoExportStatus(articleId, AutoExportStatus::succeeded(moved));
+  }
   co_return moved;
 }
 
@@ -90,15 +96,20 @@
 
 QCoro::Task<std::pair<int, int>> AppServices::moveExportsIntoVault() {
   QPointer<AppServices> self(this);
+  // The statuses as they are before the move, to recognise those that change during the wait.
+  const std::map<std::int64_t, AutoExportStatus> before = autoExportStatuses_;
   auto pending = runOnPool([graph = graph_] { return ls::moveExportsIntoVault(*graph); });
   const VaultMoveResult result = co_await std::move(pending);
   // Articles can be moved without having an automatic export status, for example when nothing was
-  // exported for them by startAutoExport. Those get no status here; only an existing succeeded one
-  // has its path replaced.
+  // exported for them by startAutoExport. Those get no status here; only a succeeded one that is
+  // still the same as before the move has its path replaced. A changed one belongs to a newer
+  // export.
   for (const auto& [articleId, path] : result.moved) {
     if (!self) break;
+    const auto earlier = before.find(articleId);
+    if (earlier == before.end() || earlier->second.kind != AutoExportStatus::Kind::succeeded) continue;
     const auto status = self->autoExportStatuses_.find(articleId);
-    if (status != self->autoExportStatuses_.end() && status->second.kind == AutoExportStatus::Kind::succeeded)
+    if (status != self->autoExportStatuses_.end() && status->second == earlier->second)
       self->setAutoExportStatus(articleId, AutoExportStatus::succeeded(path));
   }
   // The number of moved files comes first, then the kept ones: three moved and one kept give {3,
